The reader tests never check what the inner rings of a topographic area hold. An area with a hole is read under the location filter, but only the number of stored areas is compared, and the areas built from line references have no inner boundary. A reader that lost, merged or misordered holes would still pass. I want the tests to pin the stored rings of areas with several inner boundaries, both referenced and written out, including a following area without holes, a kept area under the filter, and an area read from two files.

The weakness is in what the area tests compare. AreasFromReferences looks at the points of one outer ring and then checks that `area.innerRings.marker` is 0, because that area has no inner boundary. LocationFilterModesOnAreas does read an area with an inner ring, from 500,500 to 600,600, but its only check on the result is `view.areas.count`. So no check in either place says what a stored inner ring should look like.

That matters because a hole is easy to lose without anyone noticing. If the reader dropped the inner ring in the filter test, the window to 100 in mode 0 would still give one area, and the test would pass. The same is true if two holes ran together without an end entry between them. A drawing made from such a record would probably be filled where it should be open.

The storage format is settled, so I can write exact expectations. The record comments say that each ring in `outerRing` is ended by a `kRingPointEnd` entry, and that `innerRings` holds all inner rings one after another and is absent when there are none. The ring already expected in AreasFromReferences shows that the end entry repeats the last vertex: the list finishes with 0,0 as a vertex and 0,0 again with the end tag.

The loop in AreasFromReferences handles exactly one ring, since it expects the end tag only at the last index. With several rings the end tag also appears in the middle of the list. I therefore move the comparison into `ExpectRings`, which takes the vertices of each ring, builds the expected entries with an end copy after each ring, and compares size, x, y and tag for every index. Failures still report the index.

For the existing outer ring this gives the same expectation as before. The present table has eight pairs, with 0,0 listed twice at the end. The new one lists seven vertices and `ExpectRings` adds the eighth entry as a copy of 0,0 with `kRingPointEnd`. The lines joined at 10,0 and at 10,10 still contribute their shared point twice, so nothing in that check gets looser.

On the input side, `RefArea` can only write an outer boundary. I give it an optional list in which each entry holds the members of one inner ring, and each entry becomes its own `osgb:innerBoundaryIs` element. With the default empty list the text it produces is the same as today, so the calls that pass only a TOID and members build the same area.

The filter test writes its area as one long literal. I could copy that literal into a new test and add a second hole, but then two nearly equal blocks of GML would have to be kept in step. `InlineArea` builds the same elements from coordinate strings, and the filter test calls it with the TOID and the coordinates it uses now. The GML that test reads does not change.

The referenced case uses two holes of different make. The first is a single closed line, 50,10 60,10 60,20 50,10. The second is the line 70,10 80,10 followed by the line 70,10 80,20 80,10 with orientation '-'. Run backwards, that last line gives 80,10 80,20 70,10, so the second hole reads 70,10 80,10 80,10 80,20 70,10. The case covers both the boundary between holes and the direction of a member inside a hole.

In numbers, `innerRings` of that area should hold eleven entries: four vertices and an end copy for the first hole, then five vertices and an end copy for the second. The end tags stand at indices 4 and 10. Under the present tests no such list is compared at all, whereas a reader that wrote a single end entry for both holes would now fail on the size alone.

Both new tests put an area without holes straight after the one with holes. If the reader kept its working ring lists from one area to the next, the second area could inherit the holes of the first. The expectation there is a marker of 0, the same value AreasFromReferences uses for an area without inner boundaries. I also check the TOIDs in the referenced test, so that the two records cannot be confused, and the seen and kept counters.

In the filter test the count check stays as it is, and the ring checks run only when the area should be kept. There are three such combinations: the window to 100 in both modes, and the window to 15 in mode 1. In each of them the outer ring should hold its five vertices and the end copy, and the hole its four vertices and the end copy. The test leaves line trimming at its default of off, so I expect both rings whole even where they lie outside the window.

TwoFilesSkipFeaturesThatCrossedFromTheFirst counts one area after each run, but it does not say what that area is made of. The second file repeats the lines the area refers to, so a doubled ring is a mistake worth guarding against. After the second run I expect 10,10 20,10 20,10 10,10 and the end copy, which is each referenced line taken once. I add the check there because it then also covers the state left over from the first run.

I considered comparing the features as text through `StoredFeatures` from the fixture header, which gives every stored feature as a line. I decided against it: a mismatch would show two long strings rather than the index and coordinate that differ, and the expectation would depend on a text format that belongs to another script. Direct access through `All` is how this file already compares points.

One point rests on inference. The `osgb:innerBoundaryIs` element mirrors the `osgb:outerBoundaryIs` form that the referenced areas already use, and `RingEntry` has a flag that tells outer from inner, so the reader should accept it. The order of the holes follows from "one after another", which I take to mean file order. The reader itself needs no change for any of this, since these checks describe what its records already promise.

@@ -40,13 +40,35 @@
          "</osgb:topographicMember>\n";
 }
 
-// The outer ring is given only by ring members that point to lines, so the reader can assemble the
-// area only from lines found in the same file.
-std::string RefArea(const char* toid, const std::string& members) {
+// The rings are given only by ring members that point to lines, so the reader can assemble the
+// area only from lines found in the same file. Each entry of inners holds the members of one inner
+// ring.
+std::string RefArea(const char* toid, const std::string& members,
+                    const std::vector<std::string>& inners = {}) {
+  std::string holes;
+  for (const std::string& inner : inners) {
+    holes += "<osgb:innerBoundaryIs><osgb:Ring>" + inner + "</osgb:Ring></osgb:innerBoundaryIs>";
+  }
   return std::string("<osgb:topographicMember><osgb:TopographicArea fid='osgb") + toid +
          "'><osgb:featureCode>10053</osgb:featureCode><osgb:polygon><osgb:outerBoundaryIs>"
-         "<osgb:Ring>" + members + "</osgb:Ring></osgb:outerBoundaryIs></osgb:polygon>"
-         "</osgb:TopographicArea></osgb:topographicMember>\n";
+         "<osgb:Ring>" + members + "</osgb:Ring></osgb:outerBoundaryIs>" + holes +
+         "</osgb:polygon></osgb:TopographicArea></osgb:topographicMember>\n";
+}
+
+// Builds an area that carries the coordinates of its rings itself, so it needs no lines; each
+// entry of inners is the tuple list of one inner ring.
+std::string InlineArea(const char* toid, const std::string& outer,
+                       const std::vector<std::string>& inners = {}) {
+  const std::string open = "<gml:LinearRing><gml:coordinates>";
+  const std::string close = "</gml:coordinates></gml:LinearRing>";
+  std::string holes;
+  for (const std::string& inner : inners) {
+    holes += "<gml:innerBoundaryIs>" + open + inner + close + "</gml:innerBoundaryIs>";
+  }
+  return std::string("<osgb:topographicMember><osgb:TopographicArea fid='osgb") + toid +
+         "'><osgb:polygon><gml:Polygon><gml:outerBoundaryIs>" + open + outer + close +
+         "</gml:outerBoundaryIs>" + holes +
+         "</gml:Polygon></osgb:polygon></osgb:TopographicArea></osgb:topographicMember>\n";
 }
 
 // Orientation '+' runs the referenced line as written and '-' runs it backwards, as the ring
@@ -79,6 +101,27 @@
 }
 
 std::vector<LinePoint> Points(const GrowArray& list) { return All<LinePoint>(list); }
+
+using RingVertices = std::vector<std::pair<double, double>>;
+
+// Checks that list holds exactly the given rings one after another, each as its vertices in order
+// and then a copy of its last vertex with the end tag.
+void ExpectRings(const GrowArray& list, const std::vector<RingVertices>& rings) {
+  std::vector<RingPoint> expected;
+  for (const RingVertices& ring : rings) {
+    for (const auto& vertex : ring) {
+      expected.push_back({vertex.first, vertex.second, kRingPointVertex});
+    }
+    expected.push_back({ring.back().first, ring.back().second, kRingPointEnd});
+  }
+  const std::vector<RingPoint> stored = All<RingPoint>(list);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].x, expected[i].x) << i;
+    EXPECT_EQ(stored[i].y, expected[i].y) << i;
+    EXPECT_EQ(stored[i].tag, expected[i].tag) << i;
+  }
+}
 
 TEST(FeatureReading, LinesPointsAndTexts) {
   // The third line's fid is osgb1, too short to hold a TOID, and it is kept with an empty TOID;
@@ -153,28 +196,68 @@
   AreaFeatureRecord area;
   ASSERT_TRUE(PagedGrowArrayGet(&view.areas, 0, &area));
   EXPECT_STREQ(area.attributes.common.toid, "1000000000000010");
-  const std::vector<RingPoint> ring = All<RingPoint>(area.outerRing);
-  const std::vector<std::pair<double, double>> expected = {
-      {0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 0}, {0, 0}};
-  ASSERT_EQ(ring.size(), expected.size());
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    EXPECT_EQ(ring[i].x, expected[i].first) << i;
-    EXPECT_EQ(ring[i].y, expected[i].second) << i;
-    EXPECT_EQ(ring[i].tag, i + 1 == ring.size() ? kRingPointEnd : kRingPointVertex) << i;
-  }
+  const RingVertices outer = {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 0}};
+  ExpectRings(area.outerRing, {outer});
   // No inner boundary was read, so the inner ring array is never created and its marker stays 0.
   EXPECT_EQ(area.innerRings.marker, 0);
 }
 
+TEST(FeatureReading, InnerRingsFromReferences) {
+  // The first inner ring is one closed line, the second two lines of which the last runs
+  // backwards. The area after it has no inner ring and must not take over those before it.
+  Fixture f(Line("1000000000000001", "0,0 90,0 90,90 0,0") +
+            Line("1000000000000002", "50,10 60,10 60,20 50,10") +
+            Line("1000000000000003", "70,10 80,10") +
+            Line("1000000000000004", "70,10 80,20 80,10") +
+            RefArea("1000000000000010", Member("1000000000000001", "+"),
+                    {Member("1000000000000002", "+"),
+                     Member("1000000000000003", "+") + Member("1000000000000004", "-")}) +
+            RefArea("1000000000000011", Member("1000000000000001", "+")));
+  OSGMLInputView view;
+  ASSERT_TRUE(AddInputFile(view, f.path));
+  ASSERT_EQ(ReadAll(view), 1);
+  ASSERT_EQ(view.areas.count, 2);
+  EXPECT_EQ(view.seenAreas, 2);
+  EXPECT_EQ(view.keptAreas, 2);
+  const RingVertices outer = {{0, 0}, {90, 0}, {90, 90}, {0, 0}};
+  const RingVertices closedLine = {{50, 10}, {60, 10}, {60, 20}, {50, 10}};
+  const RingVertices twoLines = {{70, 10}, {80, 10}, {80, 10}, {80, 20}, {70, 10}};
+  AreaFeatureRecord area;
+  ASSERT_TRUE(PagedGrowArrayGet(&view.areas, 0, &area));
+  EXPECT_STREQ(area.attributes.common.toid, "1000000000000010");
+  ExpectRings(area.outerRing, {outer});
+  ExpectRings(area.innerRings, {closedLine, twoLines});
+  ASSERT_TRUE(PagedGrowArrayGet(&view.areas, 1, &area));
+  EXPECT_STREQ(area.attributes.common.toid, "1000000000000011");
+  ExpectRings(area.outerRing, {outer});
+  EXPECT_EQ(area.innerRings.marker, 0);
+}
+
+TEST(FeatureReading, InnerRingsWrittenOut) {
+  Fixture f(InlineArea("1000000000000020", "0,0 90,0 90,90 0,0",
+                       {"50,10 60,10 60,20 50,10", "70,10 80,10 80,20 70,10"}) +
+            InlineArea("1000000000000021", "0,0 90,0 90,90 0,0"));
+  OSGMLInputView view;
+  ASSERT_TRUE(AddInputFile(view, f.path));
+  ASSERT_EQ(ReadAll(view), 1);
+  ASSERT_EQ(view.areas.count, 2);
+  const RingVertices outer = {{0, 0}, {90, 0}, {90, 90}, {0, 0}};
+  const RingVertices first = {{50, 10}, {60, 10}, {60, 20}, {50, 10}};
+  const RingVertices second = {{70, 10}, {80, 10}, {80, 20}, {70, 10}};
+  AreaFeatureRecord area;
+  ASSERT_TRUE(PagedGrowArrayGet(&view.areas, 0, &area));
+  ExpectRings(area.outerRing, {outer});
+  ExpectRings(area.innerRings, {first, second});
+  ASSERT_TRUE(PagedGrowArrayGet(&view.areas, 1, &area));
+  ExpectRings(area.outerRing, {outer});
+  EXPECT_EQ(area.innerRings.marker, 0);
+}
+
 TEST(FeatureReading, LocationFilterModesOnAreas) {
-  const std::string inline_area =
-      "<osgb:topographicMember><osgb:TopographicArea fid='osgb1000000000000020'>"
-      "<osgb:polygon><gml:Polygon><gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>"
-      "10,10 20,10 20,20 10,20 10,10</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs>"
-      "<gml:innerBoundaryIs><gml:LinearRing><gml:coordinates>500,500 600,500 600,600 500,500"
-      "</gml:coordinates></gml:LinearRing></gml:innerBoundaryIs></gml:Polygon></osgb:polygon>"
-      "</osgb:TopographicArea></osgb:topographicMember>\n";
-  Fixture f(inline_area);
+  Fixture f(InlineArea("1000000000000020", "10,10 20,10 20,20 10,20 10,10",
+                       {"500,500 600,500 600,600 500,500"}));
+  const RingVertices outer = {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+  const RingVertices inner = {{500, 500}, {600, 500}, {600, 600}, {500, 500}};
   // The area spans 10 to 20; a window to 100 holds it whole, a window to 15 overlaps only part of
   // it.
   for (int mode : {0, 1}) {
@@ -197,6 +280,12 @@
       // does not drop the area.
       const bool kept = windowMax == 100.0 || mode == 1;
       EXPECT_EQ(view.areas.count, kept ? 1 : 0);
+      if (!kept) continue;
+      // A kept area keeps both rings whole, also where they lie outside the window.
+      AreaFeatureRecord area;
+      ASSERT_TRUE(PagedGrowArrayGet(&view.areas, 0, &area));
+      ExpectRings(area.outerRing, {outer});
+      ExpectRings(area.innerRings, {inner});
     }
   }
 }
@@ -390,6 +479,11 @@
   ASSERT_EQ(ReadAll(view), 1);
   EXPECT_EQ(view.lines.count, 6);
   EXPECT_EQ(view.areas.count, 1);
+  // Each referenced line goes into the ring once, although both files hold it.
+  AreaFeatureRecord area;
+  ASSERT_TRUE(PagedGrowArrayGet(&view.areas, 0, &area));
+  const RingVertices outer = {{10, 10}, {20, 10}, {20, 10}, {10, 10}};
+  ExpectRings(area.outerRing, {outer});
 }
 
 TEST(FileHeader, ExtentDescriptionAndQueryTime) {
